The database layer promises that a function registered with `add_level_rollback_function` runs once when its level is rolled back, a failed COMMIT included, and is dropped when the outermost level commits. The commit failure tests check the listeners and the rows but not this promise. Please cover two cases. In the first, the outermost COMMIT fails after a nested level has already committed. In the second, one level commits and a later one fails under the same upgrade level. Callers rely on these functions to undo their own state, so a missed, repeated or stale run must fail a test.

The fixture has one recorder, `calls_`, a vector of strings that keeps events in the order they happen. Post-commit functions write to it, as the `add_post_commit` call just above `rows()` shows. What it lacks is a record of the functions that `add_level_rollback_function` takes. Those are a separate mechanism from the rollback listeners: they belong to a level, not to the database, and they exist so that a caller can undo its own state when its level's work disappears. If the layer stopped running them after a failed COMMIT, the tests in this file would probably still pass.

The header states the contract clearly enough to test. The function runs once if the current UNIQUE level or an enclosing one rolls back, whether to its savepoint or as a whole, and a failed COMMIT counts as a rollback. It is dropped when the outermost level commits. The failed COMMIT is the interesting part, because by then a nested level may already have committed successfully. Its savepoint is released, yet its rows are lost together with those of the outer level.

I could push another string into `calls_` from `write_row`, but I decide against it. The existing expectations compare `calls_` as an exact sequence, and the contract does not say whether a level's rollback functions run before or after the rollback listeners. Such a check would fix an order that nobody promises, and it would disturb tests that are about something else. A separate record, filled only by the tests that ask for it, avoids both problems.

For that record I want counts by name rather than a single integer. With two levels registered, a total of 2 cannot distinguish one run of each function from two runs of one and none of the other. A `std::map<std::string, int>` called `undone_` makes that distinction, and because it sorts by key it also ignores the order in which the functions ran. A small helper, `count_level_rollback`, registers a function that increments the entry for its name. It captures the name by value, since the function outlives the call that registers it. The map needs `<map>`, which I include directly instead of depending on another header for it.

The first case nests two UNIQUE levels. The outer one registers "outer"; the inner one writes a row, registers "inner" and commits. At that point `undone_` must be empty, because an inner commit is not a rollback. Then `fail_syncs` is set to 1 and the outer commit must throw `sqlite::ioerr_error`. I compare the map after the outer object is gone, so a second run at the end of the level would also be caught. The expected value is one run each for "outer" and "inner", and `rows()` is 1, the row the table holds before the test.

The second case covers dropping. Under one upgrade level, a first UNIQUE level writes a row, registers "first" and commits. A second one writes another row, registers "second" and fails on the sync. The map must then contain only "second" with the value 1. An entry for "first" would mean that a caller undoes state whose row is safely in the file. `rows()` is 2 here, because the first level's row stays and the second level's row does not. I keep the upgrade level around both because it is the setting where a new SQLite transaction is begun after each commit, so a leftover from the first level is most plausible there.

Both failures come from the sync counter of the existing `failing_vfs`, set immediately before the commit that should fail. The counter runs over all files opened through that layer, so setting it earlier would risk another commit using it up. In the second case in particular, the first commit has to be finished before the counter is set.

Nothing in the database layer has to change, and the existing checks stay as they are. The new cases pin down three things: a function runs after a failed COMMIT even when its own level had committed, it runs exactly once, and it does not survive a successful commit of the outermost level.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "dba/failing_vfs.hpp"
@@ -40,6 +41,11 @@
     db_.add_post_commit([this] { calls_.push_back("post-commit"); });
   }
 
+  // Counts under `name` how often the current level's rollback function runs.
+  void count_level_rollback(const std::string& name) {
+    db_.add_level_rollback_function([this, name] { ++undone_[name]; });
+  }
+
   std::int64_t rows() { return dba::testing::rows_seen(db_, "t"); }
 
   std::int64_t committed_rows() const { return dba::testing::rows_in_a_copy(file_, "t"); }
@@ -48,6 +54,7 @@
   std::string file_;
   dba::db_sqlite db_;
   std::vector<std::string> calls_;
+  std::map<std::string, int> undone_;  // apart from calls_: their order is not promised
 };
 
 TEST_F(CommitFailureTest, AFailedSyncFailsTheCommitOfTheOutermostLevel) {
@@ -131,6 +138,46 @@
   EXPECT_EQ(db_.pragma("integrity_check"), "ok");
 }
 
+// A failed COMMIT takes back the levels committed inside the outermost one too: the rollback
+// function of each runs, and runs once.
+TEST_F(CommitFailureTest, AFailedCommitRunsTheRollbackFunctionsOfInnerLevelsToo) {
+  {
+    dba::unique_transaction outer(db_);
+    count_level_rollback("outer");
+    {
+      dba::unique_transaction inner(outer);
+      write_row(inner);
+      count_level_rollback("inner");
+      inner.commit();
+    }
+    EXPECT_TRUE(undone_.empty());
+    vfs_.fail_syncs = 1;
+    EXPECT_THROW(outer.commit(), sqlite::ioerr_error);
+  }
+  EXPECT_EQ(undone_, (std::map<std::string, int>{{"outer", 1}, {"inner", 1}}));
+  EXPECT_EQ(rows(), 1);
+}
+
+// What a level committed is not undone by the failure of a later one.
+TEST_F(CommitFailureTest, ALaterFailureLeavesTheRollbackFunctionOfACommittedLevelAlone) {
+  dba::upgrade_transaction up(db_);
+  {
+    dba::unique_transaction tr(up);
+    write_row(tr);
+    count_level_rollback("first");
+    tr.commit();
+  }
+  {
+    dba::unique_transaction tr(up);
+    write_row(tr);
+    count_level_rollback("second");
+    vfs_.fail_syncs = 1;
+    EXPECT_THROW(tr.commit(), sqlite::ioerr_error);
+  }
+  EXPECT_EQ(undone_, (std::map<std::string, int>{{"second", 1}}));
+  EXPECT_EQ(rows(), 2);
+}
+
 // An ANALYZE run while a reader holds the transaction leaves its COMMIT to the reader's level.
 TEST_F(CommitFailureTest, ACommitLeftToAReaderFailsFromItsLevel) {
   auto run = [&] {
